Rework how the parameter controls' callbacks are wired up. Today each callback that does something opens with its own copy of the right-click help test and its own event filter. Which event a control reacts to can only be found by reading function bodies, and the two evaluation-window edges are registered differently from the rest. A new control can easily miss its help or react to the wrong event. The control names, the event each one acts on and the right-click help should be stated in one place. Behaviour must stay exactly as it is for the user and for the start-up binding.

The callbacks here all have the same shape. A function takes the App and the CallbackArgs, calls ShowHelpOnRightClick, compares args.event with the one event it cares about, returns 0 if either test says so, then does its work and returns 0 again. Nine functions carry that guard, and the only part of it that varies is whether the event is Event::Commit or Event::ValueChanged. HelpOnly is a tenth function, which does nothing but the help.

The difference between the two events matters. The tolerance edits, the internal trigger mode and the output mode act on ValueChanged, while the tolerance mode, the analog mode, the teach numeric, the hardware mode and both window edges act on Commit. To learn this today I have to read the second line of every function. A wrong copy of the guard compiles without complaint and shows up only as a control that reacts too late, too often or without its help.

The registration has a related problem. Most names go through a local add lambda that takes a function pointer with the args. EvalWindowEdge needs an extra begin flag, so CC_NEDITEdgeLeft and CC_NEDITEdgeRight bypass add and call registry.Add with lambdas of their own. The help-only names go through a loop. That makes three ways to register a callback within one function.

I want to separate two things: deciding whether an event concerns a control, and doing the control's work. The first is identical for every control apart from one value, so it belongs in a single place with that value as data. The second needs only the App, because none of the bodies looks at args once the guard has passed; they all read their values back through Shown or the state.

So I describe each control by a small record, ParameterControl, holding the callback name, a function taking App&, and the event it acts on. A constexpr array lists all eighteen names. The registration walks that array and adds one lambda per entry, which runs the help test, compares the event, calls the function if there is one, and returns 0.

An alternative is to keep the functions as they are and hide the guard in a macro or a helper predicate taking the event. That shortens each guard, but it leaves the event buried in the body, and a new callback can still forget the call. Another is a pair of add helpers, one for Commit and one for ValueChanged. That would work too, but it still spreads the list over code, and the help-only controls would need a third helper. With a table, one line per control gives the full answer.

The help-only controls fit the same record. Their function pointer stays at its default of nullptr, and their event keeps its default of Event::Commit, which has no effect because there is nothing to call. An entry such as {"CC_DROPevalmode"} therefore means that the control only explains itself. The remark that Send collects their values, and that the CCD mode's minimum exposure is applied elsewhere, moves to the table, since that is where a reader would wonder about them.

For the evaluation window I keep the shared function with its begin flag. Its body treats both edges alike, and splitting it would duplicate the clamp and the cursor handling for no gain. The table gives the two names captureless lambdas that pass true and false. These convert to a plain function pointer in a constant expression under C++17, which the structured bindings and inline constexpr variables elsewhere in the program already require.

The hardware mode's callback disappears as a function of its own. After its guard it does nothing but call RefreshToleranceLock, so the table can name RefreshToleranceLock directly. The tolerance mode still calls the same function before it decides whether to refill the edits. I give RefreshToleranceLock a comment saying that the hardware mode and the tolerance mode decide the lock together, because it now serves as a control's handler as well as a helper.

I also rename the remaining functions. A CC_ prefix stands for something with the callback signature, and these no longer have it: they take only the App and return nothing. Names such as ApplyToleranceMode and LimitTeachNumeric say what the work is, and the layout's CC_ name stands beside each of them in the table, so a search for it still leads to the right function. All of them are in the unnamed namespace, so no other file can depend on the old names.

Two inputs show that the result is the same. Take CC_DROPintrgMode with the drop-down at 2. On Event::ValueChanged, the present function passes its guard and calls ShowInternalTriggerControls with true, since mode is 1 or 2, and returns 0. With the table, the lambda finds ValueChanged equal to the entry's event, runs ShowTriggerModeControls, makes the same call with true, and returns 0. On Event::Commit, both versions stop at the event comparison and return 0 without touching the controls.

Now take Event::RightClick on CC_NUMtrgPix, a help-only control. Today HelpOnly calls ShowHelpOnRightClick and returns 0. With the table, the lambda makes that same call first, gets true for a right click and returns 0. For a Commit on that control, the help call returns false, the event matches the default, the function pointer is null, and the result is again 0. The null test is therefore essential, because an ordinary Commit on a help-only control reaches that line.

Lifetime needs a brief check. The registry keeps its callbacks after the registration function has returned, so the lambda captures the record by value and the App by reference, as the existing wrappers already do. The record holds only a string literal, a function pointer and an event, so copying it costs almost nothing. The calls that register the light, threshold-store and teach-reset callbacks still come afterwards, so if one of those ever used a name from this table, it would still replace the entry, as it would today.

A test should pin down the wiring rather than the arithmetic. It should check that all eighteen names can be found in a fresh registry after RegisterParameterControlCallbacks, and that each acting control responds to its own event and ignores the other one. CC_DROPhardware on Commit against ValueChanged is a good case, and so is CC_NEDITToleranceUP the other way round. A Commit on each of the eight help-only names should return 0 and change no control. For the edges, CC_NEDITEdgeLeft must move cursor 2 and CC_NEDITEdgeRight cursor 3, which would catch swapped flags in the table.

@@ -22,20 +22,23 @@
 // the user moves them.
 constexpr double kCursorTop = 1.0;
 
-int HelpOnly(App& app, const CallbackArgs& args) {
-  ShowHelpOnRightClick(app, args);
-  return 0;
-}
+// One control's callback. The registration shows the help on a right click
+// and drops every event but the control's own, so `apply` is only the work.
+struct ParameterControl {
+  const char* callback;             // the name the layout file gives it
+  void (*apply)(App&) = nullptr;    // nullptr: the control only has its help
+  Event event = Event::Commit;      // the event `apply` runs on
+};
 
 int Shown(App& app, const char* control) { return app.ui.GetCtrlInt(control); }
 
+// The hardware mode and the tolerance mode decide the lock together.
 void RefreshToleranceLock(App& app) {
   SetToleranceEditsDimmed(app.ui,
                           ToleranceEditsLocked(Shown(app, "DROPhardware"), Shown(app, "DROPtolMode")));
 }
 
-int CC_DROPtolMode(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
+void ApplyToleranceMode(App& app) {
   RefreshToleranceLock(app);
   if (Shown(app, "DROPtolMode") == 0) {
     // Back to tolerances by hand: the edits start from the set's values.
@@ -45,66 +48,48 @@
     ShowToleranceMm(app, ToleranceSide::Upper, s.upperTolerance);
     ShowToleranceMm(app, ToleranceSide::Lower, s.lowerTolerance);
   }
-  return 0;
 }
 
-int CC_DROPanaMode(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
+void ApplyAnalogMode(App& app) {
   const bool shown = Shown(app, "DROPanaMode") != 0;
   ShowAnalogOutputGroup(app.ui, shown);
   // A double click on the group's frame toggles from what is shown now.
   app.monitor.maxMinShown = shown ? 1 : 0;
-  return 0;
 }
 
 // Both tolerances are measured from the setpoint the sensor has (the field),
 // not from what the teach numeric shows before it is sent.
-int CC_NEDITToleranceUP(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::ValueChanged) return 0;
+void LimitUpperToleranceEdit(App& app) {
   const int typed = Shown(app, kToleranceUp);
   const uint16_t value =
       LimitUpperTolerance(typed, app.params.set.teachValue, app.identity.hw.pixelCount);
   if (value != typed) app.ui.SetCtrlInt(kToleranceUp, value);
   ShowToleranceMm(app, ToleranceSide::Upper, value);
-  return 0;
 }
 
-int CC_NEDITToleranceLO(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::ValueChanged) return 0;
+void LimitLowerToleranceEdit(App& app) {
   const int typed = Shown(app, kToleranceLo);
   const uint16_t value = LimitLowerTolerance(typed, app.params.set.teachValue);
   if (value != typed) app.ui.SetCtrlInt(kToleranceLo, value);
   ShowToleranceMm(app, ToleranceSide::Lower, value);
-  return 0;
 }
 
 // The value only goes to the sensor with the next send; the millimetres use
 // the slope of the sensor's calibration.
-int CC_NEDITTeach(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
+void LimitTeachNumeric(App& app) {
   const int value = LimitTeachValue(Shown(app, "NEDITTeach"), app.identity.hw.pixelCount);
   app.ui.SetCtrlInt("NEDITTeach", value);
   app.ui.SetCtrlDouble("teachMmDisplay", value * app.calib.record.umSlope / kSlopeToMm);
-  return 0;
 }
 
-int CC_DROPhardware(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
-  RefreshToleranceLock(app);
-  return 0;
-}
-
-int CC_DROPintrgMode(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::ValueChanged) return 0;
+void ShowTriggerModeControls(App& app) {
   const int mode = Shown(app, "DROPintrgMode");
   ShowInternalTriggerControls(app.ui, mode == 1 || mode == 2);
-  return 0;
 }
 
 // Begin (cursor 2) and end (cursor 3) of the evaluation window. A clamped
 // value is written into the set at once, so the bar and the set agree.
-int EvalWindowEdge(App& app, const CallbackArgs& args, bool begin) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
+void LimitEvalWindowEdge(App& app, bool begin) {
   const IdentityState& id = app.identity;
   const PixelBounds bounds = EvalWindowBounds(id.minPixel, id.maxPixel, id.hw.pixelCount);
   const char* control = begin ? "NEDITEdgeLeft" : "NEDITEdgeRight";
@@ -115,14 +100,35 @@
   }
   app.ui.SetCtrlInt(control, value);
   app.ui.SetGraphCursor("positionGraph", begin ? 2 : 3, value, kCursorTop);
-  return 0;
 }
 
-int CC_DROPrs232mode(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args) || args.event != Event::ValueChanged) return 0;
+void ApplyOutputMode(App& app) {
   ApplyRecorderModeDimming(app.ui, Shown(app, "DROPrs232mode"));
-  return 0;
 }
+
+constexpr ParameterControl kParameterControls[] = {
+    // Controls that only explain themselves; Send collects their values. The
+    // CCD mode's minimum exposure is applied when the exposure slider moves.
+    {"CC_DROPevalmode"},
+    {"CC_DROPpolarity"},
+    {"CC_DROPaverage"},
+    {"CC_BINSWoutMode"},
+    {"CC_DROPzoomMode"},
+    {"CC_DROP_TrigMode"},
+    {"CC_NUMtrgPix"},
+    {"CC_DROPopMode"},
+    // Controls with limits or couplings of their own.
+    {"CC_DROPtolMode", ApplyToleranceMode, Event::Commit},
+    {"CC_DROPanaMode", ApplyAnalogMode, Event::Commit},
+    {"CC_NEDITToleranceUP", LimitUpperToleranceEdit, Event::ValueChanged},
+    {"CC_NEDITToleranceLO", LimitLowerToleranceEdit, Event::ValueChanged},
+    {"CC_NEDITTeach", LimitTeachNumeric, Event::Commit},
+    {"CC_DROPhardware", RefreshToleranceLock, Event::Commit},
+    {"CC_DROPintrgMode", ShowTriggerModeControls, Event::ValueChanged},
+    {"CC_NEDITEdgeLeft", [](App& app) { LimitEvalWindowEdge(app, true); }, Event::Commit},
+    {"CC_NEDITEdgeRight", [](App& app) { LimitEvalWindowEdge(app, false); }, Event::Commit},
+    {"CC_DROPrs232mode", ApplyOutputMode, Event::ValueChanged},
+};
 
 bool SensorReachable(const App& app) {
   const LinkSession& s = app.session;
@@ -157,28 +163,13 @@
 }
 
 void RegisterParameterControlCallbacks(App& app, CallbackRegistry& registry) {
-  auto add = [&](const char* name, int (*callback)(App&, const CallbackArgs&)) {
-    registry.Add(name, [&app, callback](const CallbackArgs& args) { return callback(app, args); });
-  };
-  // Controls that only explain themselves; Send collects their values. The
-  // CCD mode's minimum exposure is applied when the exposure slider moves.
-  for (const char* name :
-       {"CC_DROPevalmode", "CC_DROPpolarity", "CC_DROPaverage", "CC_BINSWoutMode",
-        "CC_DROPzoomMode", "CC_DROP_TrigMode", "CC_NUMtrgPix", "CC_DROPopMode"}) {
-    add(name, HelpOnly);
+  for (const ParameterControl& control : kParameterControls) {
+    registry.Add(control.callback, [&app, control](const CallbackArgs& args) {
+      if (ShowHelpOnRightClick(app, args) || args.event != control.event) return 0;
+      if (control.apply != nullptr) control.apply(app);
+      return 0;
+    });
   }
-  add("CC_DROPtolMode", CC_DROPtolMode);
-  add("CC_DROPanaMode", CC_DROPanaMode);
-  add("CC_NEDITToleranceUP", CC_NEDITToleranceUP);
-  add("CC_NEDITToleranceLO", CC_NEDITToleranceLO);
-  add("CC_NEDITTeach", CC_NEDITTeach);
-  add("CC_DROPhardware", CC_DROPhardware);
-  add("CC_DROPintrgMode", CC_DROPintrgMode);
-  registry.Add("CC_NEDITEdgeLeft",
-               [&app](const CallbackArgs& args) { return EvalWindowEdge(app, args, true); });
-  registry.Add("CC_NEDITEdgeRight",
-               [&app](const CallbackArgs& args) { return EvalWindowEdge(app, args, false); });
-  add("CC_DROPrs232mode", CC_DROPrs232mode);
   RegisterLightControlCallbacks(app, registry);
   RegisterThresholdStoreCallbacks(app, registry);
   RegisterTeachResetCallbacks(app, registry);
